Some clients split a long upload file name over several numbered Content-Disposition parameters, such as `filename*0="annual-"; filename*1="report.txt"`. Today these are silently ignored, so the part arrives without a filename, or with only the short plain `filename` sent beside them. Please put the pieces together by number, whatever their order, including pieces that are percent-encoded UTF-8 (`filename*0*=UTF-8''...`). A complete `filename*` should still win, and the joined name should win over plain `filename`. When the numbered form is used and is inconsistent or broken, refuse the part with a clear message instead of guessing.

The gap sits where `read_headers` picks a filename from the parsed Content-Disposition. It asks for exactly two parameters, `filename*` and then `filename`. The numbered form that RFC 2231 defines for long values uses other names: `filename*0`, `filename*1` and so on, with a trailing `*` on a piece that is percent-encoded. Neither lookup matches those names, so the pieces are parsed, stored in `params` and then forgotten.

Take `form-data; name="f"; filename*0="annual-"; filename*1="report.txt"`. Under the present lines both lookups return null and `part.filename` stays unset, with no error at all. A caller probably reads a missing filename as an ordinary form field, so the client gets no hint that its file name was dropped. With the new code the same header gives `annual-report.txt`.

A second input shows the mixed case: `filename="x.txt"; filename*1*=%20b.txt; filename*0*=UTF-8''a`. Today the part gets `x.txt`, the fallback. With the new code it gets `a b.txt`: piece 0 names the charset and decodes to `a`, and piece 1 decodes to a space followed by `b.txt`. The pieces stand in reverse order in the header, and that must not matter, because the number in the parameter name is what gives each piece its position.

I could join the pieces inside `parse_header_value`, so that callers only ever meet a finished `filename`. I prefer not to, because that function also serves Content-Type and deals in generic parameters, while the charset rule and the precedence between the forms concern filenames. A separate `join_filename_pieces` that works on the finished `HeaderValue` leaves the parser's behaviour alone. It returns a `Result` around an optional string, which distinguishes three outcomes: no pieces, a joined name, and a broken set that carries its own message.

The joining starts by counting the parameters whose name begins with `filename*` and goes on after it. A count of zero means that the numbered form is not in use, and the plain `filename` is used as before. Otherwise the loop looks up the numbers from 0 to one less than the count and demands exactly one parameter for each. Since `parse_header_value` refuses repeated names, a loop that reaches its end has used up all the counted parameters, so a gap, a missing piece 0 or a name such as `filename*01` cannot slip through. The price is that an oddity like `filename*x`, which is ignored today, now fails the part when no `filename*` is present. I accept that, because such a name is a broken attempt at the numbered form.

Decoding has to happen piece by piece and not once on the joined text. One name may mix encoded and literal pieces, and a literal piece that contains `%20` has to keep those three characters. Joining first would lose track of which characters were encoded. Decoding separately still handles a multi-byte UTF-8 character whose bytes fall into two pieces: `filename*0*=UTF-8''%C3` followed by `filename*1*=%A9` joins to the two bytes of é. An escape that is itself cut in half, with `%C` at the end of one piece, counts as broken and is refused.

The charset appears only in piece 0, in the same `UTF-8''text` layout that `filename*` uses, so `decode_extended_value` can read that piece unchanged in substance. Its messages, however, have `filename*` written into them, which would mislead someone who sent `filename*0*`. I give the function the parameter name as a second argument and format the messages with it. For `filename*` the argument is that very name, so its three messages read exactly as they do now.

Later encoded pieces carry no charset prefix, so they go straight to `percent_decode_strict`, and an apostrophe in them is simply part of the name. That raises the question of an encoded piece 1 after a literal piece 0, where no charset was ever given. I could assume UTF-8, but the existing code insists that the charset is spelled out, and this should be no looser. The header is refused with a message saying that `filename*0` names no charset.

The duplicate check in `parse_header_value` compares whole names, so `filename*0` beside `filename*0*` passes it. Both claim position 0, and choosing one would be a guess, so the joining code refuses the pair and names both parameters. The comment at that check should mention this, because someone reading it could otherwise assume that the parser has already excluded the case.

For precedence I keep `filename*` first, and when it is present the numbered pieces are not examined, so headers that carry it keep their present result. The joined name comes next and beats the plain `filename`, because a sender that supplies both is probably offering the plain one as a shorter fallback for older readers. A broken set of pieces fails the part and does not fall back, which matches how a broken `filename*` is already treated. The comment above the branch has to state the full order.

The cost stays modest. Each number costs two lookups by name over the parameters, which is quadratic in the number of pieces, but one part's header block is limited to 8 KiB by default. A map or a sort would only add code. `std::optional` is now named directly in this source, so I include its header here and do not lean on the one that declares `MultipartPart`.

Tests should pin down the two example headers with their exact joined names, the reverse order, a literal `%20` that survives, and the é split over two pieces. On the refusing side they should cover pieces 0 and 2 without 1, piece 1 alone, `filename*0` together with `filename*0*`, an encoded piece 1 after a literal piece 0, a charset other than UTF-8 in piece 0, and a broken escape in a later piece. One more case should send `filename*` along with numbered pieces and expect the value of `filename*`.

@@ -3,6 +3,7 @@
  * boundary from a Content-Type header. parse_multipart then walks the body from delimiter to
  * delimiter, cuts out each part's header block and hands it to read_headers. read_headers requires
  * exactly one form-data Content-Disposition and fills the part's name, filename and content type.
+ * A long filename may come in numbered pieces, which join_filename_pieces puts together.
  * Both header kinds go through parse_header_value, which reads a type followed by ';'-separated
  * parameters.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/encoding.h"
@@ -102,26 +104,71 @@
             while (i < text.size() && text[i] != ';' && !is_space(text[i])) ++i;
             value = std::string(text.substr(start, i - start));
         }
-        // Repeated names are refused. filename and filename* are different names, so both may
-        // appear in one header.
+        // Repeated names are refused. filename, filename* and the numbered filename*0 are different
+        // names, so they may appear together in one header. filename*0 beside filename*0* passes
+        // here as well; join_filename_pieces refuses that pair.
         if (out.param(name)) return make_error(fmt::format("the {} header names `{}` twice", header, name));
         out.params.emplace_back(std::move(name), std::move(value));
     }
     return out;
 }
 
-// filename*=charset'language'percent-encoded (UTF-8 only).
-Result<std::string> decode_extended_value(std::string_view value) {
+// filename*=charset'language'percent-encoded (UTF-8 only). The first of several encoded pieces,
+// filename*0*, has the same form. `parameter` is the name that the messages give.
+Result<std::string> decode_extended_value(std::string_view value, std::string_view parameter) {
     // Needs two apostrophes: the charset comes before the first, the language between them is
     // ignored, and the encoded text follows the second. For example, "UTF-8''a%20b.txt" decodes to
     // "a b.txt". The charset is compared case-insensitively.
     auto first = value.find('\'');
     auto second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-    if (second == std::string_view::npos) return make_error("filename* must look like UTF-8''name");
-    if (to_lower_ascii(value.substr(0, first)) != "utf-8") return make_error("filename* must be in UTF-8");
+    if (second == std::string_view::npos)
+        return make_error(fmt::format("{} must look like UTF-8''name", parameter));
+    if (to_lower_ascii(value.substr(0, first)) != "utf-8")
+        return make_error(fmt::format("{} must be in UTF-8", parameter));
     auto decoded = percent_decode_strict(value.substr(second + 1));
-    if (!decoded) return make_error("filename* has a broken % escape");
+    if (!decoded) return make_error(fmt::format("{} has a broken % escape", parameter));
     return std::move(*decoded);
+}
+
+// Joins filename*0, filename*1 and so on by number, whatever their order in the header. A piece
+// whose name ends in another "*" is percent-encoded, and only piece 0 then starts with the charset.
+// For example, `filename*0*=UTF-8''a%20; filename*1="b.txt"` gives "a b.txt". Returns none when the
+// header has no numbered piece.
+Result<std::optional<std::string>> join_filename_pieces(const HeaderValue& header) {
+    constexpr std::string_view prefix = "filename*";
+    std::size_t total = 0;
+    for (const auto& param : header.params)
+        if (param.first.size() > prefix.size() && param.first.starts_with(prefix)) ++total;
+    if (total == 0) return std::optional<std::string>();
+
+    std::string joined;
+    bool has_charset = false;
+    // Names are unique, so finding one piece for each number below `total` accounts for all of them.
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string literal_name = fmt::format("{}{}", prefix, i);
+        const std::string encoded_name = literal_name + "*";
+        const std::string* literal = header.param(literal_name);
+        const std::string* encoded = header.param(encoded_name);
+        if (literal && encoded)
+            return make_error(
+                fmt::format("the Content-Disposition header has both `{}` and `{}`", literal_name, encoded_name));
+        if (!literal && !encoded)
+            return make_error("the numbered filename* parameters must count up from 0 without a gap");
+        if (literal) {
+            joined += *literal;
+        } else if (i == 0) {
+            TRY(std::string decoded, decode_extended_value(*encoded, encoded_name));
+            joined = std::move(decoded);
+            has_charset = true;
+        } else {
+            if (!has_charset)
+                return make_error(fmt::format("{} is percent-encoded but filename*0 names no charset", encoded_name));
+            auto decoded = percent_decode_strict(*encoded);
+            if (!decoded) return make_error(fmt::format("{} has a broken % escape", encoded_name));
+            joined += *decoded;
+        }
+    }
+    return std::optional<std::string>(std::move(joined));
 }
 
 // Splits the block on CRLF. The block excludes the blank line that ends the headers, so an empty
@@ -159,13 +206,19 @@
             const std::string* field = parsed.param("name");
             if (!field || field->empty()) return make_error("a multipart part has no name");
             part.name = *field;
-            // filename* wins when both forms are sent, and a broken filename* fails the part
-            // instead of falling back to filename.
+            // filename* wins when several forms are sent, then the numbered pieces, then filename.
+            // A broken filename* or a broken set of pieces fails the part instead of falling back
+            // to the next form.
             if (const std::string* extended = parsed.param("filename*")) {
-                TRY(std::string decoded, decode_extended_value(*extended));
+                TRY(std::string decoded, decode_extended_value(*extended, "filename*"));
                 part.filename = std::move(decoded);
-            } else if (const std::string* plain = parsed.param("filename")) {
-                part.filename = *plain;
+            } else {
+                TRY(std::optional<std::string> joined, join_filename_pieces(parsed));
+                const std::string* plain = parsed.param("filename");
+                if (joined)
+                    part.filename = std::move(joined);
+                else if (plain)
+                    part.filename = *plain;
             }
         } else if (lower == "content-type") {
             if (!part.content_type.empty()) return make_error("a multipart part has two Content-Type headers");
